The bitmap records of the two metafile writers are spelled out separately in five drawing methods. The two WMF ones repeat nearly the same parameter list, and the two EMF bitBlt overloads repeat the same fixed fields. The EMF methods that carry a bitmap also rely on hand-counted byte offsets, 80 and 100, which silently go wrong if a field changes. We want the shared layout of these records described once per format, and the EMF bitmap offsets to follow from what is actually written. The metafiles produced for existing calls must stay byte for byte the same.

Five methods write bitmap-style records: stretchDib and dibStretchBlt for WMF, then stretchDiBits and two bitBlt overloads for EMF. Each one spells out its complete parameter list and, where it has a bitmap, joins the result of dib.info() to the result of dib.bits() by itself. The output looks right today, so I am not chasing a wrong byte. The weakness is that the same layout knowledge is held in several copies which have to agree, and nothing in the code makes them agree.

The WMF pair shows this most plainly. Both methods write the raster operation low word first, then the source height and width, a source origin of 0, 0, and the destination height, width, top and left. The single difference is the colour-usage word, which stretchDib has after the raster operation and dibStretchBlt does not. The comment in dibStretchBlt says exactly that, yet the code repeats the list and the bitmap packing after it.

On the EMF side the copies carry an extra risk. stretchDiBits sets bmiAt to 80 and bitBlt sets it to 100, and each number is justified by a comment that adds up the record header, the bounds and the fields. If someone inserts or drops a field and forgets the constant, the record still gets written, but its offsets point to the wrong bytes. A test that plays such a file then fails, or passes, for a reason that has nothing to do with the code under test.

The two bitBlt overloads duplicate their fixed part as well. Both write inclusive bounds, the destination position and size, the raster operation, a source origin of 0, 0, an identity transform and six closing words. The version without a bitmap leaves those six words at zero, while the version with one puts the location of the info block and the bits in the last four. So the sourceless record is the fixed part of the other record with nothing attached, and the code should say so.

For WMF I want one function, wmfDibParams, that returns the fixed words, with a boolean that says whether the colour-usage word is present. A second small function, packedDib, returns the info block with the bits straight after it. I could have built the full stretchDib list and erased the third word for dibStretchBlt, but erasing by position is another hand-counted number, which is the very thing I want to get rid of.

The WMF methods keep their own calls to addBytes and record. The new functions are free functions in the unnamed namespace, so they only use what the writer classes offer publicly, such as s16 and ints. addBytes is a private member of WmfWriter, so the packing into words stays in the two methods. That leaves each of them with a parameter call, an addBytes call and its function number, which is about as short as a record method can get without hiding which record it writes.

For EMF the central piece is attachDib. It takes the fixed part of a record, whose four location words are still zero, and the position of those words. It computes the info offset as 8 plus params.size(), where 8 stands for the type and size fields that precede the parameters, and the bits offset as that value plus the info size. Then it patches the four words with patch32 and appends both blocks. The constants 80 and 100 have no place left to exist.

I considered computing both blocks first and passing finished offsets into the field lists, as the present code does. That would still need the length of the fixed part before it has been written, so the hand-counted number would only move into an argument. Reserving zeros and patching them afterwards avoids this, because the length is known by then. It also matches how file() fills in the byte and record totals of the EMF header.

The location words do not sit in the same place in the two records. In stretchDiBits they come after the source size and before the colour usage, the raster operation and the destination size. In bitBlt they are the last four words of the fixed part. For that reason attachDib needs the position as an argument. stretchDiBits records params.size() just before it writes the zeros, and bitBlt passes params.size() - 16, since four 32-bit words end the block that bitBltParams returns.

Take stretchDiBits with a bitmap whose info() is 40 bytes and whose bits() is 24 bytes. Today the location words are 80, 40, 120 and 24. With the new code, 16 bytes of bounds and six source and destination words put locationAt at 40. Eight more words bring the fixed part to 72 bytes, so the info offset is 8 + 72 = 80 and the bits offset is 80 + 40 = 120. The four words come out the same, in the same order, with the same blocks behind them.

Now take bitBlt(20, 190, dib) for a bitmap of 120 by 80 pixels. Today the bounds are 20, 190, 139, 269 and the size is 120 by 80. The new code passes the box 20, 190, 140, 270 to bitBltParams, which subtracts one from the right and bottom edges for the bounds and takes differences for the size, so both results agree with the present ones. The fixed part has 16 + 28 + 24 + 24 = 92 bytes, which gives an info offset of 100. With a 40-byte info block the bits start at 140, as they do now.

For WMF, dibStretchBlt({10, 20, 110, 70}, dib) with the default source-copy operation 0x00CC0020 starts with 0x0020 and 0x00CC today. The bitmap height and width follow, then 0, 0, 50, 100, 20 and 10. wmfDibParams with colourUsage set to false yields the same ten words. With it set to true, one zero goes in as the third word, which gives the eleven words that stretchDib writes now. The packed bitmap comes right after them in both cases.

Edge cases do not shift either. A bitmap with no rows has no bits, and its bits offset still points just past the info block, because it is computed from the info size as before. A paletted bitmap makes the info block longer, and the bits offset moves with it. The bitBlt overload without a bitmap never calls attachDib, so its four location words stay zero. The order of the raster operation's halves and the cast to int in the EMF fields also stay as they are.

The method signatures do not change, so callers need no attention. Existing tests that play these records should keep passing, though that still has to be confirmed by running them. A useful test pins the layout directly: write one stretchDiBits and one bitBlt record, read the four location words back, and check that the first offset lands on the info block's leading 40 and that the second equals the first plus the info size. For the sourceless bitBlt it should check a record size of 100 bytes and four zero words.

@@ -61,6 +61,55 @@
     if (slot < 0 || slot >= static_cast<int>(slots.size()) || !slots[slot])
         throw std::logic_error("deleting an object slot that holds nothing");
     slots[slot] = false;
+}
+
+void append(FileBytes &out, const FileBytes &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The bitmap as WMF records embed it: the info block with the bits straight after it.
+FileBytes packedDib(const Dib &dib) {
+    FileBytes out = dib.info();
+    append(out, dib.bits());
+    return out;
+}
+
+// The words of a WMF bitmap record before the bitmap: the raster operation low word first, the
+// colour usage if the record has one, the source size and its origin 0, 0, then the destination
+// height, width, top and left.
+std::vector<std::uint16_t> wmfDibParams(Box dest, const Dib &dib, std::uint32_t rop, bool colourUsage) {
+    const auto s16 = WmfWriter::s16;
+    std::vector<std::uint16_t> params{static_cast<std::uint16_t>(rop & 0xFFFF), static_cast<std::uint16_t>(rop >> 16)};
+    if (colourUsage) params.push_back(0);  // RGB colours
+    params.insert(params.end(), {s16(dib.height), s16(dib.width), 0, 0, s16(dest.bottom - dest.top),
+                                 s16(dest.right - dest.left), s16(dest.top), s16(dest.left)});
+    return params;
+}
+
+// Completes an EMF bitmap record whose fixed part is in params: appends the info block and the
+// bits, and fills the four words at locationAt with the offset and size of each.
+void attachDib(FileBytes &params, std::size_t locationAt, const Dib &dib) {
+    const FileBytes info = dib.info(), bits = dib.bits();
+    // Offsets count from the record start, 8 bytes of type and size before the parameters.
+    const std::size_t infoAt = 8 + params.size(), bitsAt = infoAt + info.size();
+    for (std::size_t v : {infoAt, info.size(), bitsAt, bits.size()}) {
+        patch32(params, locationAt, static_cast<std::uint32_t>(v));
+        locationAt += 4;
+    }
+    append(params, info);
+    append(params, bits);
+}
+
+// The fixed part of an EMF bit-block record. Its last four words locate the bitmap; they are zero
+// here, which is also how a record without a bitmap leaves them.
+FileBytes bitBltParams(Box dest, std::uint32_t rop) {
+    FileBytes params;
+    // Bounds are inclusive, so the right and bottom edges are one less than the destination box.
+    putBox(params, {dest.left, dest.top, dest.right - 1, dest.bottom - 1});
+    append(params, EmfWriter::ints({dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                                    static_cast<int>(rop), 0, 0}));
+    // The source transform is the identity: m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0.
+    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) putFloat(params, f);
+    append(params, EmfWriter::ints({0, 0 /* RGB colours */, 0, 0, 0, 0}));
+    return params;
 }
 
 }  // namespace
@@ -253,28 +302,15 @@
 }
 
 void WmfWriter::stretchDib(Box dest, const Dib &dib, std::uint32_t rop) {
-    // The raster operation is split low word first. The source origin is 0, 0, and the destination
-    // height, width, top and left follow in that order.
-    std::vector<std::uint16_t> params{static_cast<std::uint16_t>(rop & 0xFFFF), static_cast<std::uint16_t>(rop >> 16),
-                                      0 /* RGB colours */, s16(dib.height), s16(dib.width), 0, 0,
-                                      s16(dest.bottom - dest.top), s16(dest.right - dest.left), s16(dest.top),
-                                      s16(dest.left)};
-    FileBytes bytes = dib.info();
-    const FileBytes bits = dib.bits();
-    bytes.insert(bytes.end(), bits.begin(), bits.end());
-    addBytes(params, bytes);
+    std::vector<std::uint16_t> params = wmfDibParams(dest, dib, rop, true);
+    addBytes(params, packedDib(dib));
     record(0x0F43, params);
 }
 
 void WmfWriter::dibStretchBlt(Box dest, const Dib &dib, std::uint32_t rop) {
     // Same layout as stretchDib, but without the colour-usage word.
-    std::vector<std::uint16_t> params{static_cast<std::uint16_t>(rop & 0xFFFF), static_cast<std::uint16_t>(rop >> 16),
-                                      s16(dib.height), s16(dib.width), 0, 0, s16(dest.bottom - dest.top),
-                                      s16(dest.right - dest.left), s16(dest.top), s16(dest.left)};
-    FileBytes bytes = dib.info();
-    const FileBytes bits = dib.bits();
-    bytes.insert(bytes.end(), bits.begin(), bits.end());
-    addBytes(params, bytes);
+    std::vector<std::uint16_t> params = wmfDibParams(dest, dib, rop, false);
+    addBytes(params, packedDib(dib));
     record(0x0B41, params);
 }
 
@@ -486,51 +522,29 @@
 }
 
 void EmfWriter::stretchDiBits(Box dest, const Dib &dib, std::uint32_t rop) {
-    const FileBytes info = dib.info(), bits = dib.bits();
-    // 80 is the 8 record-header bytes plus the 72 bytes of bounds and the fourteen fields. The
-    // bitmap bits follow the info block directly.
-    const int bmiAt = 80, bitsAt = bmiAt + static_cast<int>(info.size());
     FileBytes params;
     // Bounds are inclusive, so the right and bottom edges are one less than the destination box.
     putBox(params, {dest.left, dest.top, dest.right - 1, dest.bottom - 1});
-    const FileBytes fields = ints({dest.left, dest.top, 0, 0, dib.width, dib.height, bmiAt, static_cast<int>(info.size()),
-                                   bitsAt, static_cast<int>(bits.size()), 0 /* RGB colours */, static_cast<int>(rop),
-                                   dest.right - dest.left, dest.bottom - dest.top});
-    params.insert(params.end(), fields.begin(), fields.end());
-    params.insert(params.end(), info.begin(), info.end());
-    params.insert(params.end(), bits.begin(), bits.end());
+    append(params, ints({dest.left, dest.top, 0, 0, dib.width, dib.height}));
+    // The four words that locate the bitmap come next, ahead of the colour usage; attachDib fills them.
+    const std::size_t locationAt = params.size();
+    append(params, ints({0, 0, 0, 0, 0 /* RGB colours */, static_cast<int>(rop), dest.right - dest.left,
+                         dest.bottom - dest.top}));
+    attachDib(params, locationAt, dib);
     record(81, params);
 }
 
 void EmfWriter::bitBlt(int x, int y, const Dib &dib, std::uint32_t rop) {
-    const FileBytes info = dib.info(), bits = dib.bits();
-    // 100 is the 8 record-header bytes plus the 16-byte bounds, 7 ints, 6 floats and 6 ints.
-    const int bmiAt = 100, bitsAt = bmiAt + static_cast<int>(info.size());
-    FileBytes params;
-    putBox(params, {x, y, x + dib.width - 1, y + dib.height - 1});
-    FileBytes fields = ints({x, y, dib.width, dib.height, static_cast<int>(rop), 0, 0});
-    // Writes the identity transform: m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0.
-    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) putFloat(fields, f);  // source transform
-    const FileBytes rest = ints({0, 0 /* RGB colours */, bmiAt, static_cast<int>(info.size()), bitsAt,
-                                 static_cast<int>(bits.size())});
-    fields.insert(fields.end(), rest.begin(), rest.end());
-    params.insert(params.end(), fields.begin(), fields.end());
-    params.insert(params.end(), info.begin(), info.end());
-    params.insert(params.end(), bits.begin(), bits.end());
+    FileBytes params = bitBltParams({x, y, x + dib.width, y + dib.height}, rop);
+    // The four words that locate the bitmap are the last 16 bytes of the fixed part.
+    attachDib(params, params.size() - 16, dib);
     record(76, params);
 }
 
 // Writes the same record with no bitmap. All offsets and sizes are zero, for operations that use
 // no source.
 void EmfWriter::bitBlt(Box dest, std::uint32_t rop) {
-    FileBytes params;
-    putBox(params, {dest.left, dest.top, dest.right - 1, dest.bottom - 1});
-    FileBytes fields = ints({dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, static_cast<int>(rop), 0, 0});
-    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) putFloat(fields, f);
-    const FileBytes rest = ints({0, 0, 0, 0, 0, 0});
-    fields.insert(fields.end(), rest.begin(), rest.end());
-    params.insert(params.end(), fields.begin(), fields.end());
-    record(76, params);
+    record(76, bitBltParams(dest, rop));
 }
 
 FileBytes EmfWriter::file(Box frame, Box bounds) const {
